When one of the sweeps over the skin pictures, knob strips or font glyphs fails, the output often does not say what to look at. A picture or knob strip that fails to load in the transparent-colour or knob test gives no id, and a key-coloured pixel is counted but not located. Glyph codepoints are printed in decimal after "U+", so a full stop reads as the letter F. Kerning failures name no pair, and a missing glyph is hard to find. Please make these failures identify the picture, frame, glyph or pair at fault, without changing what is checked.

These tests sweep over many pictures and glyphs in loops, so a failure is only useful if it says which iteration went wrong. Several of them do not. In the transparent-colour test, `ASSERT_TRUE(loadBitmapResource(id, image))` carries no message, and the id appears only on the later count check. The knob test has the same shape. GoogleTest prints the expression text `loadBitmapResource(id, image)`, not the value of `id`, so a picture that fails to load stops the test without being named.

The transparent-colour check also throws away information it already has. It visits every pixel and adds up the ones equal to `kTransparentPixel`, but then reports only the total. Whoever has to repaint the picture needs to know where the hole is, and in a strip of stacked frames it also matters which frame it falls in.

The font test has a message that is actually misleading. It writes `"U+" << g.codepoint`, and `codepoint` is a `uint32_t`, so the stream prints it in decimal. The full stop has the value 46 and is reported as "U+46", which anyone reads as hexadecimal 46, the capital F. The degree sign, 0xB0, comes out as "U+176", which is a different character as well. The four atlas box checks and the zero-width check for the space have no glyph label at all.

The final comparison of `present` with `wanted` has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both sets are ordered, and the printable range starts at 32, so the printed part normally ends around 63. If a glyph with a high codepoint is missing, the two printed sets look identical and the failure does not show what differs.

For the pictures and knobs I put a `SCOPED_TRACE` with the id at the top of the loop body. That labels the load assertion as well as the later checks, whereas a message appended to each check is easy to forget on the next one. Once the trace is there, the trailing "picture" and "knob" messages would only repeat it, so those places can carry the detail that is still missing.

To locate a key-coloured pixel I walk `image.pixels` by index and remember the first match. I keep iterating over the vector itself instead of over `width` and `height`, so exactly the same elements are counted as today. The column is the index modulo the width, the row is the quotient, and the frame is the row times `expected.frames` divided by the height. These divisions sit in the streamed message, which GoogleTest evaluates only when the check fails. At that point at least one pixel exists, so neither dimension is zero, because `PixelImage::resize` sizes the vector as width times height.

As an example, take a picture 44 pixels wide and 75 high with three frames, with a single key-coloured pixel at index 1330. Today the output says that `keyed` is 1 and gives the picture id. With the new lines it also says that the first one is at x 10, y 30, in frame 1, since 1330 is 30 rows of 44 plus 10, and 30 times 3 divided by 75 is 1. Frames count from 0, which matches how the knob test numbers them.

The knob checks compare two frames through `frameEquals`, and a failure shows only the expression `frameEquals(frames / 2, frames / 2 + 1)`. I spell out the frame numbers and the total in the message, so a 65-frame strip reports frames 32 and 33 of 65. The compared pairs stay the same. It is tempting to compare all neighbouring frames while I am here, but nothing I know about the artwork guarantees that every neighbouring pair differs, and that would be a new requirement and not a clearer message.

For glyphs I want one small function that formats a codepoint the usual way, with at least four hexadecimal digits and the character itself when it is visible ASCII. The full stop becomes "U+002E '.'" and the degree sign "U+00B0". The space keeps only its number, because a quoted blank helps nobody. I use `std::snprintf`, which needs `<cstdio>`; stream manipulators would work too, but setting `std::hex` on a message would affect the numbers that follow it. The glyph loop then gets a trace with the index and this name, so the box checks are covered too, and the ordering check also names the previous glyph.

For the set comparison I keep `EXPECT_EQ(present, wanted)` as it is and append two lists, the missing and the unexpected codepoints. With 0x266D absent, the failure now ends with "missing: U+266D; unexpected: none". Saying "none" explicitly is clearer than leaving a blank after the colon. Comparing the two lists instead of the sets would also work, but the existing equality is the simplest statement of the requirement.

The capitals and kerning test labels its failures with `face.name` alone. `FontId` has both a `Sans10` and a `Sans9`, which probably share a name, so I add the pixel size as the first font test does. Each of the three capitals gets its own trace. For kerning, the header describes the table as glyphCount x glyphCount adjustments ordered left, right, so index `i` splits into the left glyph by division and the right glyph by remainder. There are thousands of entries per face, so I build the pair name in a lambda called only from the streamed message, and a passing run does not format it.

No bound, comparison or count changes, so a tree that passes today should pass afterwards. The tests are themselves the thing being improved, and I see no need for a test of the formatting helpers. The worthwhile check is to break an expectation locally, for instance by adding an extra codepoint to `wanted`, and to read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -127,12 +128,20 @@
     // Same sweep over every id of every run as the size test.
     for (const ExpectedPicture& expected : kExpectedPictures) {
         for (int id = expected.firstId; id <= expected.lastId; ++id) {
+            SCOPED_TRACE("picture " + std::to_string(id));
             PixelImage image;
             ASSERT_TRUE(loadBitmapResource(id, image));
             std::size_t keyed = 0;
+            std::size_t firstKeyed = 0;  // index of the first one, to find it in the picture
             // Counts pixels exactly equal to the key colour; any nonzero count fails for that id.
-            for (Pixel p : image.pixels) keyed += p == kTransparentPixel ? 1 : 0;
-            EXPECT_EQ(keyed, 0u) << "picture " << id;
+            for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+                if (image.pixels[i] != kTransparentPixel) continue;
+                if (keyed == 0) firstKeyed = i;
+                ++keyed;
+            }
+            // The message is only evaluated on a failure, when the picture has at least one pixel.
+            EXPECT_EQ(keyed, 0u) << "first at x " << firstKeyed % image.width << ", y " << firstKeyed / image.width
+                                 << ", in frame " << firstKeyed / image.width * expected.frames / image.height;
         }
     }
 }
@@ -141,6 +150,7 @@
 TEST(SkinResources, KnobStripFramesShowTheirValues) {
     // Ids 1 to 21 are the four knob runs of the table, with 65 or 51 frames.
     for (int id = 1; id <= 21; ++id) {
+        SCOPED_TRACE("knob " + std::to_string(id));
         PixelImage image;
         ASSERT_TRUE(loadBitmapResource(id, image));
         // Matches the table: 8 to 14 have 51 frames (1428 / 51 = 28 rows each), the rest 65 (2080
@@ -157,9 +167,12 @@
             return true;
         };
         // First against last frame, e.g. frames 0 and 64 for a 65-frame strip.
-        EXPECT_FALSE(frameEquals(0, frames - 1)) << "knob " << id;
+        EXPECT_FALSE(frameEquals(0, frames - 1))
+            << "frames 0 and " << frames - 1 << " of " << frames << " are identical";
         // Two neighbouring middle frames: 32 and 33 for 65 frames, 25 and 26 for 51.
-        EXPECT_FALSE(frameEquals(frames / 2, frames / 2 + 1)) << "knob " << id;
+        const int middle = frames / 2;
+        EXPECT_FALSE(frameEquals(middle, middle + 1))
+            << "frames " << middle << " and " << middle + 1 << " of " << frames << " are identical";
     }
 }
 
@@ -313,6 +326,27 @@
 
 constexpr uint32_t kExtraGlyphs[] = {0x00B0, 0x00B1, 0x00B5, 0x00D7, 0x221E, 0x25B8, 0x25C2, 0x266D, 0x266F};
 
+// A codepoint for failure messages: U+00B0, or U+002E '.' with the character when it is visible ASCII.
+std::string codepointName(uint32_t codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+    std::string name = text;
+    if (codepoint > 32 && codepoint < 127) name += std::string(" '") + static_cast<char>(codepoint) + "'";
+    return name;
+}
+
+// Names the codepoints of `a` that `b` lacks. Printed sets are cut short by the test framework, so the
+// difference has to be spelled out.
+std::string codepointsOnlyIn(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+    std::string names;
+    for (uint32_t c : a) {
+        if (b.count(c) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += codepointName(c);
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(FontAtlas, EveryFaceHasEveryGlyphWithSaneMetrics) {
     // One expected size per FontId value, in enum order; it must grow with FontId::Count.
     const int expectedSizes[] = {10, 10, 10, 9};
@@ -334,13 +368,16 @@
         std::set<uint32_t> present;
         for (int i = 0; i < face.glyphCount; ++i) {
             const FontGlyph& g = face.glyphs[i];
+            // Labels every check on this glyph, the atlas box ones included.
+            SCOPED_TRACE("glyph " + std::to_string(i) + ", " + codepointName(g.codepoint));
             if (i > 0) {
                 // Strictly increasing codepoints, which also rules out duplicates.
-                EXPECT_LT(face.glyphs[i - 1].codepoint, g.codepoint) << "glyphs sorted";
+                EXPECT_LT(face.glyphs[i - 1].codepoint, g.codepoint)
+                    << "glyphs sorted; the one before is " << codepointName(face.glyphs[i - 1].codepoint);
             }
             present.insert(g.codepoint);
-            EXPECT_GT(g.advance, 0) << "U+" << g.codepoint;
-            EXPECT_LE(g.advance, face.pixelSize * 2) << "U+" << g.codepoint;
+            EXPECT_GT(g.advance, 0);
+            EXPECT_LE(g.advance, face.pixelSize * 2);
             EXPECT_GE(g.atlasX, 0);
             EXPECT_GE(g.atlasY, 0);
             // The glyph's box must lie inside the atlas.
@@ -348,14 +385,14 @@
             EXPECT_LE(g.atlasY + g.height, face.atlasHeight);
             // bearingY is the glyph's top above the baseline and bearingY - height its bottom;
             // each may pass ascent or descent by at most 2 pixels.
-            EXPECT_LE(g.bearingY, face.ascent + 2) << "U+" << g.codepoint;
-            EXPECT_GE(g.bearingY - g.height, -face.descent - 2) << "U+" << g.codepoint;
+            EXPECT_LE(g.bearingY, face.ascent + 2);
+            EXPECT_GE(g.bearingY - g.height, -face.descent - 2);
             // The space has an advance but no bitmap.
             if (g.codepoint == ' ') {
                 EXPECT_EQ(g.width, 0);
                 continue;
             }
-            ASSERT_GT(g.width, 0) << "U+" << g.codepoint;
+            ASSERT_GT(g.width, 0);
             // At least one full pixel's worth of ink (a full stop, spread over its neighbours).
             int ink = 0;
             for (int y = 0; y < g.height; ++y) {
@@ -364,23 +401,25 @@
                 for (int x = 0; x < g.width; ++x) ink += face.coverage[(g.atlasY + y) * face.atlasWidth + g.atlasX + x];
             }
             // 255 equals a single pixel at full coverage, summed over the glyph's box.
-            EXPECT_GE(ink, 255) << "U+" << g.codepoint << " has ink";
-        }
-        EXPECT_EQ(present, wanted);
+            EXPECT_GE(ink, 255) << "has ink";
+        }
+        EXPECT_EQ(present, wanted) << "missing: " << codepointsOnlyIn(wanted, present)
+                                   << "; unexpected: " << codepointsOnlyIn(present, wanted);
     }
 }
 
 TEST(FontAtlas, CapitalsShareOneHeightAndKerningStaysSmall) {
     for (int f = 0; f < static_cast<int>(FontId::Count); ++f) {
         const FontFace& face = fontFace(static_cast<FontId>(f));
-        SCOPED_TRACE(face.name);
+        SCOPED_TRACE(std::string(face.name) + " " + std::to_string(face.pixelSize));
         // -1 until the first of H, E or T sets the shared top.
         int capTop = -1;
         for (int i = 0; i < face.glyphCount; ++i) {
             const FontGlyph& g = face.glyphs[i];
             if (g.codepoint == 'H' || g.codepoint == 'E' || g.codepoint == 'T') {
+                SCOPED_TRACE(codepointName(g.codepoint));
                 if (capTop < 0) capTop = g.bearingY;
-                EXPECT_EQ(g.bearingY, capTop);
+                EXPECT_EQ(g.bearingY, capTop) << "capitals share one top";
                 EXPECT_EQ(g.bearingY - g.height, 0) << "capitals sit on the baseline";
             }
         }
@@ -389,8 +428,13 @@
         int pairs = 0;
         // glyphCount × glyphCount entries, one per ordered glyph pair, each within -2 to 1.
         for (int i = 0; i < face.glyphCount * face.glyphCount; ++i) {
-            EXPECT_LE(face.kerning[i], 1);
-            EXPECT_GE(face.kerning[i], -2);
+            // One row per left glyph, one column per right glyph; called only when a check fails.
+            const auto pairName = [&] {
+                return codepointName(face.glyphs[i / face.glyphCount].codepoint) + " followed by " +
+                       codepointName(face.glyphs[i % face.glyphCount].codepoint);
+            };
+            EXPECT_LE(face.kerning[i], 1) << pairName();
+            EXPECT_GE(face.kerning[i], -2) << pairName();
             pairs += face.kerning[i] != 0 ? 1 : 0;
         }
         EXPECT_GT(pairs, 0) << "a kerning table without pairs should be null";
